When get runs on several boards and a board's own folder cannot be made, stderr does not say so. The user learns at most that the files were not written, which points at the files when the trouble is the folder. The message should name that folder and, where it can be told, the reason: the name is taken, or the parent folder is not writable. Saving and outcomes stay the same.

In a run on several boards, options.oneOfMany is set and get creates the board's own folder just before it writes the downloads there. The present code calls QDir().mkpath(folder) and drops the bool it returns. When that call fails, ReceivedFiles::save still runs on a folder that is not there, so its result can only list files. The existing comment accepts this: the files are told as not written. For the user this hides the cause, because one wrong thing, the folder, shows up as a list of failed files.

I keep the flow and add one message when mkpath returns false. Returning early instead would be wrong, because the call to save() fills saved, from which notSaved is built, and the file outcomes depend on that list. The folder message therefore goes to client.err() first, and the names of the files probably follow it as they do today. Each board of such a run has its address at the start of its lines already, so the text needs only the folder and the reason.

mkpath gives no reason, so a small function looks at the path afterwards. If something other than a folder holds the name, it says so; isSymLink() is checked beside exists(), because exists() is false for a link that leads nowhere, although the link still blocks the name. If the name is free, the parent folder exists and isWritable() is false for it, the text names the parent. In any other case, such as a full disk, it states the failure without guessing. On Windows isWritable() may miss a denial by access lists, and the general text is then the honest one. The path goes through QDir::cleanPath, so that a trailing slash does not make the folder its own parent.

Take the folder out/board1 where a regular file named board1 already lies in out. Today mkpath returns false, nothing is said about it, and the user sees only what is told of the files. With the change, stderr first gets «out/board1»: Не удалось создать папку: это имя уже занято файлом или ссылкой. If out is read-only and board1 is absent, the reason becomes нет права записи в папку, followed by the quoted absolute path of out. If out/board1 is already a folder, mkpath returns true and no new line appears. The same holds when oneOfMany is false, since mkpath is then not called.

A test should put a regular file at the board's folder path, run get with oneOfMany set, and check that the folder line comes before any line about files and that the item still ends as NotSaved. A second case with an existing folder should show no such line. The folder and the reason go into the text through the two-argument arg(), so a path containing %2 is not substituted again. The new strings use Texts::tr and need entries in the translation catalogue; until they have them, an English run shows them in Russian.

@@ -63,6 +63,22 @@
     const int command;
 };
 
+// That Folder could not be made, with the reason where the file system shows one.
+QString folderNotMadeText(const QString &folder)
+{
+    const QFileInfo place(QDir::cleanPath(folder));
+    const QFileInfo parent(place.absolutePath());
+    QString reason;
+    // A link that leads nowhere does not exist(), but it holds the name all the same.
+    if (place.exists() || place.isSymLink())
+        reason = Texts::tr("это имя уже занято файлом или ссылкой");
+    else if (parent.isDir() && !parent.isWritable())
+        reason = Texts::tr("нет права записи в папку %1").arg(quoted(parent.filePath()));
+    if (reason.isEmpty())
+        return Texts::tr("%1: Не удалось создать папку").arg(quoted(folder));
+    return Texts::tr("%1: Не удалось создать папку: %2").arg(quoted(folder), reason);
+}
+
 // get: each file that arrives is kept until the batch ends, then written into the folder; the
 // files that arrived whole are written also when the batch breaks off.
 class GetRunner final : public NamedFilesRunner
@@ -105,9 +121,10 @@
         const ClientOptions &options = client.options();
         const QString folder = options.outputFolder.isEmpty() ? QDir::currentPath() : options.outputFolder;
         // A board's own folder of a run on several is made once it has something to hold; should
-        // that fail, the files are told as not written.
-        if (options.oneOfMany)
-            QDir().mkpath(folder);
+        // that fail, the folder is told first, with the reason if one is seen, and then the files
+        // as not written.
+        if (options.oneOfMany && !QDir().mkpath(folder))
+            client.err().writeLines(folderNotMadeText(folder));
         const ReceivedFiles::SaveResult saved = ReceivedFiles::save(folder, received);
         received.clear();
         const QStringList notSaved = saved.badNames + saved.linksOut + saved.failed;
